The DSA test against the openssl command covers only part of what our DSA accepts. CCryptoDSA takes a q of 160, 224 or 256 bits, but the test makes keys for 160 and 256 only. It also hands over each signature only as DER, although verifyHash takes the bare pair of r and s too.

Please cover all three sizes of q and both signature forms, with refusals for a changed digest, for a signature given under the wrong form, and for r and s in the wrong order. The test should also confirm the sizes that the key reports. A mistake limited to one size or form would go unnoticed here today.

The loop in VerifiesItsSignatures runs over two option strings, both with a 1024-bit p, one with a q of 160 bits and one with a q of 256. For each key it signs under sha1, sha256 and sha512. It then expects verifyHash to accept the signature with SignatureForm::der, and to refuse it after the first byte of the digest is flipped. CCryptoDSA documents three lengths of q, and SignatureForm has a second value, pair, so both the 224-bit order and the bare pair go untested against openssl here.

The order length matters because it decides two things in verification: how many digest bytes count, and how long each number of a pair is. With a q of 224 bits, orderBytes() is 28, so the 20 bytes of SHA-1 are shorter than the order while SHA-256 and SHA-512 are cut to 28. A 256-bit q takes SHA-256 whole, so the 28-byte cut never occurs today. I keep p at 1024 bits, because openssl already makes a 256-bit q for that size, so it probably accepts 224 as well, and parameter generation stays comparatively cheap. The cost is one more round of parameters and key.

Since only the length of q varies, I loop over that number and build the genpkey option from it. The same number then gives the expected orderBytes(), so the test can check 20, 28 and 32 without a second table. It also checks that bits() is 1024. The trace text changes from the raw option string to a short phrase with the size of q, which is enough to find a failing round.

For the pair form I need r and s at a fixed width, and the openssl command writes its signature as DER. EcdsaDerToPair would convert it, but verifyHash probably relies on the same conversion, and a fault there could then hide itself. CollectNumbers already reads each INTEGER out of DER for the public key, and a signature is just a SEQUENCE of two of them, so I reuse it and do the padding in the test. Asserting that exactly two numbers come out keeps the indexing safe.

The padding has to work in both directions. For a 160-bit q, an r whose first byte is 0x9C has 21 content bytes in DER, because a zero byte precedes the high bit. An r that happens to be small may have only 19. Putting 20 zero bytes in front gives 41 or 39 bytes, and the last 20 are the right field in both cases: the first loses its extra zero, and the second gains one. Since r and s are below q, no significant byte is dropped.

Taking the two numbers as separate arguments lets the same helper build the swapped pair. That signature has the right length and plausible numbers, so it gets past a length check and has to fail in the arithmetic. Accepting it by chance is as unlikely as any other forged signature, so the check is not flaky in practice.

The wrong-form checks pin down that the form argument is honoured. Take a 160-bit q with both r and s starting with a high bit: the DER is 48 bytes long, while a pair must be 40. Under the present lines that signature is tried once as DER and accepted, then refused with the changed digest. Under the new lines it is also accepted as its 40-byte pair, refused when the 48 bytes are called a pair, and refused when the 40 bytes are called DER. DER has the length of a pair only if r and s together lack several leading bytes, which is negligible, and even then the numbers would be wrong.

These refusals come before the digest is changed, so they cannot pass merely because the digest is wrong. After the flip, both forms must be refused. The existing DER checks keep their conditions, and the opening comment of the file has to mention the three sizes, the two forms and the additional refusals.

@@ -1,8 +1,9 @@
 /*
- * Has the openssl command make DSA parameters and a key for two sizes of q and sign a fixed
- * message under three hashes. Our DSA must verify each signature from the public key alone and
- * refuse it once the digest changes. The public key is read from its DER by collecting every
- * INTEGER.
+ * Has the openssl command make DSA parameters and a key for the three sizes of q and sign a fixed
+ * message under three hashes. Our DSA must verify each signature from the public key alone, as DER
+ * and as the bare pair of r and s. It must refuse it once the digest changes, under the wrong form
+ * and with r and s swapped. The public key and the signature are read from their DER by collecting
+ * every INTEGER.
  */
 #include "crypto/dsa/dsa.h"
 #include "crypto/hash/hash.h"
@@ -36,6 +37,20 @@
     }
 }
 
+/// Two numbers read from DER, one after the other, each as exactly `length` big-endian bytes.
+Bytes PairOf(const element& first, const element& second, std::size_t length)
+{
+    Bytes pair;
+    for (const element* number : {&first, &second}) {
+        // DER adds a zero byte before a high first bit and drops other leading zeros. With zeros in
+        // front, the last `length` bytes are right in both cases.
+        const Bytes padded = Joined({Bytes(length), BytesOf(*number)});
+        const auto field = std::span<const std::uint8_t>(padded).last(length);
+        pair.insert(pair.end(), field.begin(), field.end());
+    }
+    return pair;
+}
+
 } // namespace
 
 TEST(DSABesideOpenSSL, VerifiesItsSignatures)
@@ -48,9 +63,10 @@
     };
     const Bytes message(100, 0x41);
     WriteBytes(folder / u8"message", message);
-    for (const char* lengths : {"bits:1024 -pkeyopt dsa_paramgen_q_bits:160", "bits:1024 -pkeyopt dsa_paramgen_q_bits:256"}) {
-        SCOPED_TRACE(lengths);
-        ASSERT_TRUE(openssl(std::string("genpkey -genparam -algorithm DSA -out parameters.pem -pkeyopt dsa_paramgen_") + lengths));
+    for (const std::uint32_t orderBits : {160u, 224u, 256u}) {
+        SCOPED_TRACE("q of " + std::to_string(orderBits) + " bits");
+        ASSERT_TRUE(openssl("genpkey -genparam -algorithm DSA -out parameters.pem -pkeyopt dsa_paramgen_bits:1024"
+                            " -pkeyopt dsa_paramgen_q_bits:" + std::to_string(orderBits)));
         ASSERT_TRUE(openssl("genpkey -paramfile parameters.pem -out key.pem"));
         ASSERT_TRUE(openssl("pkey -in key.pem -pubout -outform DER -out public.der"));
         std::vector<element> numbers;
@@ -59,13 +75,26 @@
         ASSERT_EQ(numbers.size(), 4u);
         const auto key = CCryptoDSA::FromPublic({numbers[0], numbers[1], numbers[2], numbers[3]});
         ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->bits(), 1024u);
+        ASSERT_EQ(key->orderBytes(), orderBits / 8);
         for (const char* hash : {"sha1", "sha256", "sha512"}) {
             ASSERT_TRUE(openssl(std::string("dgst -") + hash + " -sign key.pem -out signature message"));
             Bytes digest = BytesOf(ICryptoHash::CreateByName(hash)->digestOf(message));
             const Bytes signature = ReadBytes(folder / u8"signature");
+            std::vector<element> parts;
+            CollectNumbers(signature, parts);
+            ASSERT_EQ(parts.size(), 2u) << hash;
+            const Bytes pair = PairOf(parts[0], parts[1], key->orderBytes());
+            const Bytes swapped = PairOf(parts[1], parts[0], key->orderBytes());
             EXPECT_TRUE(key->verifyHash(digest, signature, SignatureForm::der)) << hash;
+            EXPECT_TRUE(key->verifyHash(digest, pair, SignatureForm::pair)) << hash;
+            EXPECT_FALSE(key->verifyHash(digest, swapped, SignatureForm::pair)) << hash;
+            // The right signature under the wrong form.
+            EXPECT_FALSE(key->verifyHash(digest, signature, SignatureForm::pair)) << hash;
+            EXPECT_FALSE(key->verifyHash(digest, pair, SignatureForm::der)) << hash;
             digest[0] ^= 1;
             EXPECT_FALSE(key->verifyHash(digest, signature, SignatureForm::der)) << hash;
+            EXPECT_FALSE(key->verifyHash(digest, pair, SignatureForm::pair)) << hash;
         }
     }
 }
